When a scratch file cannot be written, the engine-made-folders tests carry on silently, so a removal check can pass with nothing to remove. Report that, naming the file. Failed link checks should also show what the home holds, with links under their own names.

ScratchHome::write streams into a temporary std::ofstream and never looks at its state. create_directories throws when the parent folder cannot be made, but a failed open, or a failed write on a full disk, goes unnoticed. Suppose write("elsewhere/user_prefs.json") cannot open its file. Today it returns normally, and the later fs::exists check blames the code under test for a file that was never there. The opposite case is worse: a test that expects the engine's files to be gone probably passes, because nothing was there to remove.

I keep the stream in a variable, close it and test it afterwards, because a buffered write may only fail when it is flushed. A failure then goes through ADD_FAILURE with "cannot write " and the full path. Throwing would also work and would stop the test at once, but a recorded failure is enough: the test can no longer pass, and the message says which setup file is missing. A successful write leaves the same content as before.

The link test has a related problem with its messages. Its three EXPECT_TRUE checks print only the expression and the value false, so a reader cannot tell what else disappeared or what took a link's place. Streaming home.entries() into them answers that, but entries() uses fs::relative, which resolves symbolic links before comparing paths. With kProfile linked to elsewhere, the link is listed as "elsewhere", the same string as the real folder, and the set merges the two. With lexically_relative, the link appears as the value of kProfile. Likewise, the link at kProfile + "/user_prefs.json" is no longer listed as "kept/settings.json".

For ordinary files and folders both calls give the same relative path, since the iterator builds each entry's path from folder_.fs_path() itself. Existing comparisons against entries() should therefore hold, provided their homes contain no links, which still has to be checked. The iterator does not descend into linked folders by default, so the listing stays within the home. The streamed text is evaluated only when a check fails, and the conditions themselves stay as they are, so no new case is needed.

@@ -20,16 +20,22 @@
  public:
   fs::path operator/(const std::string& relative) const { return folder_.fs_path() / relative; }
 
+  // Fails the test, naming the file, when the file cannot be written.
   void write(const std::string& relative) const {
-    fs::create_directories((*this / relative).parent_path());
-    std::ofstream(*this / relative) << relative;
+    const fs::path path = *this / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << relative;
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "cannot write " << path.string();
   }
 
-  // Every entry below the home, relative to it.
+  // Every entry below the home, relative to it; a link goes by its own name, not its target's.
   std::set<std::string> entries() const {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.fs_path()))
-      found.insert(fs::relative(entry.path(), folder_.fs_path()).string());
+      found.insert(entry.path().lexically_relative(folder_.fs_path()).string());
     return found;
   }
 
@@ -116,15 +122,18 @@
   fs::create_directory_symlink(home / "elsewhere", home / kProfile);
   const EngineMadeFolders folders(home / kApplication, "main-view");
   folders.remove();
-  EXPECT_TRUE(fs::exists(home / "elsewhere/user_prefs.json"));
+  EXPECT_TRUE(fs::exists(home / "elsewhere/user_prefs.json"))
+      << "the home holds " << ::testing::PrintToString(home.entries());
 
   fs::remove(home / kProfile);
   fs::create_directory(home / kProfile);
   fs::create_symlink(home / "kept/settings.json",
                      home / (std::string(kProfile) + "/user_prefs.json"));
   folders.remove();
-  EXPECT_TRUE(fs::exists(home / "kept/settings.json"));
-  EXPECT_TRUE(fs::is_symlink(home / (std::string(kProfile) + "/user_prefs.json")));
+  EXPECT_TRUE(fs::exists(home / "kept/settings.json"))
+      << "the home holds " << ::testing::PrintToString(home.entries());
+  EXPECT_TRUE(fs::is_symlink(home / (std::string(kProfile) + "/user_prefs.json")))
+      << "the home holds " << ::testing::PrintToString(home.entries());
 }
 
 }  // namespace
